Canvas lines can come out with the wrong number of columns when wide glyphs are involved. Overwriting one half of a wide glyph leaves the other half behind. putOnGround treats a wide glyph as if it took one place, and put lets one stick out past the right edge. Everything after such a spot shifts sideways. Wide glyphs should stay whole or go entirely: a lost partner becomes a space on its own ground, and a glyph that does not fit is left out. The covered place should keep its ground under put, without extra style sequences in the output.

Canvas stores a wide glyph as two places: the first holds the text, and the second holds an empty string so that writeLine prints the glyph once. The line only has the right number of columns as long as those two places stay together. Nothing in put or putOnGround protects that pairing once it exists. Both of them assign to the place they are given without checking whether it belongs to a wide glyph already.

Take a canvas of width 4 with "漢" at place 0, so that the texts are "漢", "", " ", " ". If put then writes "a" at place 1, the texts become "漢", "a", " ", " ", which is five columns on a line that should have four. If it writes "a" at place 0 instead, the texts become "a", "", " ", " ", which is three columns. In either case everything to the right moves by one column. With the new behaviour the first case gives " ", "a", " ", " " and the second gives "a", " ", " ", " ", so both lines are four columns wide.

There are two more ways to get a wrong width. In put, a glyph is dropped only if it crosses the `end` that the caller passes. A wide glyph at place 9 of a canvas of width 10, with an `end` of 12, passes that check. The lookup of the second place then returns a null pointer, and the glyph is written anyway, which makes eleven columns. Meanwhile, putOnGround never looks at glyph.width, so a wide glyph written there leaves the next place as it was. That also makes the line one column too long.

I want one rule: before a glyph is written, the places it takes are freed, and any wide glyph that is only partly covered loses its other half as well. Only two neighbours can matter. If the first place taken has empty text, the glyph starts one place before it, and that place is blanked. If the place just after the new glyph has empty text, its first half is being overwritten, and that place is blanked. A wide glyph written between two others, on the second half of one and the first half of the next, triggers both checks.

A freed half becomes a space that keeps only its ground. Keeping the whole style would be simpler, but an underline or strikethrough would then still show under a glyph that is gone. The ground has to be the place's own, and here the present code gets in the way: put copies found->style into the second place, including the ground of the first. With red at place 3 and blue at place 4, a wide glyph at place 3 turns place 4 red as well, and getGround returns red there. If that half were freed later, the blue fill would already be lost. So put now saves and restores the ground of each place it takes, and getGround returns blue for place 4.

That choice affects writeLine. The two halves of a glyph can now have different styles after an ordinary put, and the present loop would emit a style sequence for the second half although no text follows it there. I therefore skip places with empty text before the style comparison. The terminal gets the style of the first half, then the glyph, and the next sequence comes only when a place that prints something differs. The comment above writeLine speaks of the previous place, so it has to be made precise.

The alternative is to repair widths in writeLine, by measuring texts and padding or dropping there. I reject it because a line with a missing or extra column does not say which glyph was meant to win, and isBlank and getGround would still report the broken state. The writers know exactly what is being replaced, so the repair belongs with them.

For putOnGround I prefer to build on put rather than repeat its logic. It sets the ground in each place that the glyph takes and then calls put with `_width` as the end, and put keeps those grounds. It has to check the right edge first, because otherwise a glyph that put drops would still have changed the ground below it. The callers in BarPainter and DrawOnTerminal pass glyphs of width 1 to putOnGround. Away from wide glyphs they still get the given text and style, with the ground replaced.

Glyph also allows a width of 0 for a line feed. Today put writes such a glyph into one place, and I keep that by counting at least one place for any glyph while the fit check still uses the width itself. The header stays untouched, since Place is a private type: the helpers can be templates in an unnamed namespace that deduce it. They need `<span>` for the row and `<algorithm>` for std::min and std::max.

Tests should check the output of writeLine for a narrow glyph over each half of a wide one, and for a wide glyph that overlaps two others. They should also cover a wide glyph at the last column through both writers, where the old text and ground must survive. One more case should give the two halves different grounds, confirm getGround for both, and check that no sequence appears for the covered half. With ColourDepth::None, the width 4 example with "a" at place 1 should give " a", because spaces at the end are trimmed.

@@ -4,12 +4,44 @@
  * with put, which keeps the ground already there. putOnGround replaces the ground as well.
  * writeLine turns one line into text for output. Positions outside the canvas are ignored by every
  * writer.
+ *
+ * A wide glyph takes two places: the first has its text, the second has empty text. The writers
+ * keep such pairs whole, so that each line always has as many columns as the canvas is wide.
  */
 #include "render/Terminal/Canvas.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace Zorv::Render {
+
+namespace {
+
+// A glyph of no width still takes the place that it is written to.
+std::size_t countPlaces(Glyph const& glyph) noexcept {
+  return std::max<std::size_t>(glyph.width, 1);
+}
+
+// Only the ground stays. An underline, for example, would otherwise outlive its glyph.
+void blankOut(auto& place) {
+  place.text = " ";
+  place.style = CharacterStyle{.ground = place.style.ground};
+}
+
+// Prepares the places from `begin` to `end` of a row for a new glyph: where they cover only one
+// half of a wide glyph, the other half becomes a space.
+template <class Place>
+void freePlaces(std::span<Place> row, std::size_t begin, std::size_t end) {
+  if (begin > 0 && row[begin].text.empty()) {
+    blankOut(row[begin - 1]);
+  }
+  if (end < row.size() && row[end].text.empty()) {
+    blankOut(row[end]);
+  }
+}
+
+}  // namespace
 
 // Every place starts as a space in the given style, so an unpainted place prints as blank.
 Canvas::Canvas(std::size_t width, Stretch lines, CharacterStyle const& style)
@@ -26,26 +58,36 @@
 void Canvas::put(std::size_t line, std::size_t place, std::size_t end, Glyph const& glyph,
                  CharacterStyle const& style) {
   auto* const found = find(line, place);
-  // A glyph that would cross `end` is dropped whole rather than cut. For example, a glyph of width
-  // 2 at place 9 with end 10 gives 11 > 10, so nothing is written.
-  if (found == nullptr || place + glyph.width > end) {
+  // A glyph that would cross `end` or the right edge is dropped whole rather than cut. For example,
+  // a glyph of width 2 at place 9 with end 10 gives 11 > 10, so nothing is written.
+  if (found == nullptr || place + glyph.width > std::min(end, _width)) {
     return;
   }
-  auto const ground = found->style.ground;
-  *found = {glyph.text, style};
-  found->style.ground = ground;
-  // The second place gets empty text, so writeLine prints the wide glyph once and outputs nothing
-  // for the place it covers.
-  if (auto* const second = glyph.width > 1 ? find(line, place + 1) : nullptr) {
-    *second = {std::string(), found->style};
+  std::span<Place> const row(find(line, 0), _width);
+  auto const columns = countPlaces(glyph);
+  freePlaces(row, place, place + columns);
+  // Only the first place gets the text, so writeLine prints a wide glyph once and outputs nothing
+  // for the other place it covers.
+  for (auto& taken : row.subspan(place, columns)) {
+    auto const ground = taken.style.ground;
+    taken = {std::string(), style};
+    taken.style.ground = ground;
   }
+  found->text = glyph.text;
 }
 
 void Canvas::putOnGround(std::size_t line, std::size_t place, Glyph const& glyph,
                          CharacterStyle const& style) {
-  if (auto* const found = find(line, place)) {
-    *found = {glyph.text, style};
+  // put drops a glyph that crosses the right edge, so the grounds must stay as they are, too.
+  if (place + glyph.width > _width) {
+    return;
   }
+  for (std::size_t at = place; at < place + countPlaces(glyph); ++at) {
+    if (auto* const found = find(line, at)) {
+      found->style.ground = style.ground;
+    }
+  }
+  put(line, place, _width, glyph, style);
 }
 
 bool Canvas::isBlank(std::size_t line, std::size_t place) const noexcept {
@@ -59,12 +101,17 @@
 }
 
 // `line` must lie within the canvas's lines, because each place found here is dereferenced. A
-// style sequence is written only where the style changes from that of the previous place.
+// style sequence is written only where the style changes from that of the previous place that
+// prints something.
 std::string Canvas::writeLine(std::size_t line, ColourDepth depth) const {
   std::string text;
   CharacterStyle const* style = nullptr;
   for (std::size_t at = 0; at < _width; ++at) {
     auto const& place = *find(line, at);
+    // The second half of a wide glyph may have another ground, but prints nothing that shows it.
+    if (place.text.empty()) {
+      continue;
+    }
     if (depth != ColourDepth::None && (style == nullptr || *style != place.style)) {
       style = &place.style;
       appendStyle(text, *style, depth);
